When the group card or a small group icon meets a group it cannot read, the log is little help. A failed picture leaves an exception that does not say which group it belongs to, and a picture that decodes to an empty image leaves no entry. "Group not found!" is shown without a trace, so a group missing from the collection looks the same as a missing repository. Please make the log identify the group by name and code in these cases and say what went wrong. What the user sees must stay as it is.

There are three points where a group can fail to be read, and none of them tells the log which group it was. In CenteredGroupPicture and in FillCard a thrown exception goes to EventLogException as it is, so the entry holds whatever the decoder reports and nothing about the record. In Execute a null FGroup leads straight to the message box and close, with no log entry at all.

CenteredGroupPicture has a second gap. If AssignGraphic returns normally but leaves the bitmap null, the function returns an empty image silently. Its declaration promises that a picture which cannot be read is logged, so this path breaks that promise. The groups page and the related groups list also call this function, so a blank icon there is equally unexplained. FillCard has the same silent case: it passes the decoded picture on to KeepProportions without looking at whether it is null.

Only EventLogException is known here as the way into the program's log, and it takes an exception. I therefore add a small helper, LogGroupProblem, which builds one line from the group's name, its code and a description, and passes it on as a std::runtime_error. Qt's qWarning would also work, but its output probably does not land beside the existing entries, and related facts would then be split over two places. The name and code are filled in with one multi-argument arg call, so a group name that contains a percent sign and a digit cannot disturb the other fields.

For caught exceptions I write the new line first and keep the existing EventLogException(e) call after it. Folding e.what() into the new line would give one entry instead of two, but the logger would then receive a plain std::runtime_error and could no longer report anything specific to the real exception's type. Two adjacent entries are a fair price for that. The icon's description also includes the requested size, which separates a failed 16 pixel icon from a failed picture on the card.

In Execute the null FGroup has two causes: FGroupsRepository is null, or GetByCode finds nothing. The user gets the same message for both, but they call for different repairs, so the log description distinguishes them. The entry is written before ShowMessageBoxDB, because that box probably blocks until the user answers, and the log should already hold the reason by then.

ExecuteByName needs a small change for this to be useful. For an unknown name it passes a fresh TGroup to Execute, and that object has neither name nor code, so the entry would identify nothing. I copy groupName into it. Execute looks the group up by GroupCode alone, so the lookup still uses an empty code. The comment above Execute says that only the code is used, which stops being true once the name reaches the log, so I reword it.

Take ExecuteByName with "Family", a name the collection does not hold. Today the user sees "Group not found!" and the log gets nothing from this code. Afterwards the user sees the same message, and the log gets: Group "Family" (code ""): it is not in the collection. Now take a group "Trips" with code "A1" whose picture decodes to a null image, requested at size 16. Today CenteredGroupPicture returns an empty image without a word. Afterwards it still returns an empty image, and the log says: Group "Trips" (code "A1"): its picture decodes to an empty image.

The null check in FillCard only logs, and the picture then goes through KeepProportions and setPixmap as before; changing what the card displays would be a separate decision. A group that has no picture skips these blocks and writes nothing new. Tests should pin down that CenteredGroupPicture still returns a null image for an unreadable picture, and that an unknown name still produces the message and closes the card. If the test setup can read the log, it should also check that the name and code appear there, including a name such as "%3".

@@ -38,6 +38,8 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <stdexcept>
+
 namespace N = QuickGroupInfoNames;
 
 namespace {
@@ -49,6 +51,15 @@
 constexpr int KeyWordsMemoHeight = 40;
 constexpr int GroupsListHeight = 48;
 const QString DatePicture = QStringLiteral("d MMMM yyyy ");
+
+// Writes to the program's log which group a problem belongs to; the text of an exception alone does
+// not tell. The log takes exceptions, hence the wrapping. Name and code are quoted, as either may be
+// empty.
+void LogGroupProblem(const TGroup& group, const QString& problem) {
+    const QString entry = QStringLiteral("Group \"%1\" (code \"%2\"): %3")
+                              .arg(group.GroupName, group.GroupCode, problem);
+    EventLogException(std::runtime_error(entry.toStdString()));
+}
 
 } // namespace
 
@@ -101,11 +112,15 @@
     try {
         QImage bitmap;
         AssignGraphic(bitmap, *group.GroupImage);
-        if (bitmap.isNull())
+        if (bitmap.isNull()) {
+            LogGroupProblem(group, QStringLiteral("its picture decodes to an empty image"));
             return {};
+        }
         CenterBitmap24To32(bitmap, size);
         return bitmap;
     } catch (const std::exception& e) {
+        // The exception follows as an entry of its own, so that nothing of it is lost.
+        LogGroupProblem(group, QStringLiteral("its picture cannot be made an icon of %1 pixels").arg(size));
         EventLogException(e);
         return {};
     }
@@ -227,14 +242,19 @@
     EndTranslate();
 }
 
-// Only the code of the passed group is used: the card reads its own copy by that code and owns it.
-// With no repository or an unknown code it shows a message and closes without running modally.
+// The card reads its own copy by the code of the passed group and owns it; the passed name serves
+// only the log entry of a group that is not found. With no repository or an unknown code it logs
+// which of the two it was, shows a message and closes without running modally.
 // closeOwner is merely stored here and takes effect when the user searches for the group's photos.
 void TFormQuickGroupInfo::Execute(QWidget* owner, const TGroup& group, bool closeOwner) {
     FCloseOwner = closeOwner;
     FOwner = owner;
     FGroup = FGroupsRepository ? FGroupsRepository->GetByCode(group.GroupCode, true) : nullptr;
     if (!FGroup) {
+        // The message is the same for both causes, so the log keeps them apart.
+        LogGroupProblem(group, FGroupsRepository
+                                   ? QStringLiteral("it is not in the collection")
+                                   : QStringLiteral("there is no groups repository to read it from"));
         ShowMessageBoxDB(this, L(QStringLiteral("Group not found!")), L(QStringLiteral("Warning")),
                          TD_ICON_WARNING, TD_BUTTON_OK);
         close();
@@ -252,8 +272,11 @@
 void TFormQuickGroupInfo::ExecuteByName(QWidget* owner, const QString& groupName, bool closeOwner) {
     std::unique_ptr<TGroup> group =
         FGroupsRepository ? FGroupsRepository->GetByName(groupName, false) : nullptr;
-    if (!group)
-        group = std::make_unique<TGroup>(); // no code: the card tells the group is not found
+    if (!group) {
+        // No code: the card tells the group is not found. The name is for its log entry.
+        group = std::make_unique<TGroup>();
+        group->GroupName = groupName;
+    }
     Execute(owner, *group, closeOwner);
 }
 
@@ -270,12 +293,15 @@
         try {
             QImage picture;
             AssignGraphic(picture, *group.GroupImage);
+            if (picture.isNull())
+                LogGroupProblem(group, QStringLiteral("its picture decodes to an empty image"));
             KeepProportions(picture, MaxPictureSide, MaxPictureSide);
             FGroupImage->setPixmap(QPixmap::fromImage(picture));
             // The label takes the size of the reduced picture, because the name field and the
             // column below are placed by the label's geometry.
             FGroupImage->resize(picture.size());
         } catch (const std::exception& e) {
+            LogGroupProblem(group, QStringLiteral("its picture cannot be shown on the card"));
             EventLogException(e);
         }
     }
